GetUniverseConnection reads a Base64-coded connection field only when its text is one unbroken run of characters. If the same text is wrapped over several lines, indented, or followed by a line break, the field is rejected or its groups are split at the wrong characters, although wrapping Base64 is common and changes nothing in the coded value. Please let the encrypted job and property specifications be read when their Base64 text contains line breaks, blanks or tabs, giving the same result as the unwrapped text. Text whose remaining characters do not form whole groups of four must still be refused.

The encrypted specifications of a universe's connection, texts 2 and 3 of the record, go through DecodeField. When the mode is MODE_BASE64, that function takes the UTF-8 form of the stored text, requires its size to be a multiple of 4, and hands each run of 4 consecutive characters to Base64::decode_block. Position in the text alone decides which characters form a group, so every character counts, including one that only lays the text out.

That is too strict for Base64. Many encoders wrap their output at a fixed column, and text that has been through an editor or an export often gains a final line break. The coded value is the same in each case, yet the present code treats the line break as data. The proxy's callers then get the general answer 1 for an unexpected error, which says nothing about the layout of one field being the cause.

A short example shows the first way it goes wrong. The text QUJDREVG has 8 characters and decodes to the 6 bytes ABCDEF. With a single line feed after QUJD the size becomes 9, the remainder by 4 is 1, and InvalidEncodedData is thrown before any group is decoded. With layout characters left out, 8 coded characters remain, the groups are QUJD and REVG, and the result is the same 6 bytes.

The second way is less obvious. If both halves end in a carriage return and a line feed, the size is 12 and the remainder check passes. The groups are then QUJD, a carriage return and line feed followed by RE, and VG followed by the last carriage return and line feed. decode_block receives line breaks inside two of the three groups, which it probably refuses. So relaxing the size check alone would not help: the grouping itself has to ignore layout. Under the new rule this text also has 8 coded characters and gives ABCDEF.

I treat four characters as layout: carriage return, line feed, space and tab. None of them belongs to the Base64 alphabet, so skipping them cannot lose a coded character. I do not skip every unknown character, as some lenient decoders do, because that would hide real damage. A stray punctuation mark still reaches decode_block exactly as it does today.

The simplest alternative is to erase the layout characters from a copy of the text and keep the present loop. It would work, but it needs a second string only to restore the assumption that groups are contiguous. Collecting 4 characters at a time into a small array states the rule directly, and a group may then continue over a line break without special handling. As this makes the Base64 branch longer than the rest of the decoding, I move it into a helper of its own, DecodeBase64, and leave DecodeField to choose the codec.

I want to keep the refusal of incomplete text where it is now, ahead of any decoding. The helper therefore counts the layout characters first, subtracts them from the size, and throws the same InvalidEncodedData when the rest is not a multiple of 4. The count costs one extra pass over a short text, and it also gives the number of groups, so the result can reserve 3 bytes per group. Counting uses std::count_if, so the file has to include the algorithm header.

Text without layout characters behaves as before. The count is then zero, the size check is the same, and each group holds the same 4 characters in the same order, with padding still left to decode_block. An empty text still gives no bytes. One new case is a text made up only of layout characters: it has no coded characters, so it now decodes to no bytes, just like an empty text. I think that is the right reading, since such a field holds no value.

The change stays inside the Base64 branch. The other codec carries state from one character to the next, and its set of meaningful characters is its own affair, so I leave its loop alone. The signature of DecodeField and the way the connection record is read do not change either. The comments on the file, on DecodeField and at the point where texts 2 and 3 are introduced should mention the accepted layout, because someone preparing such a record will look there first.

A test should encode a specification with testing::EncodeField for MODE_BASE64, place line breaks into it, and expect the same jobSpec and propertySpec as from the unwrapped text. One break should fall inside a group, not only between groups, and one variant should use carriage return and line feed pairs so that the total size is still a multiple of 4. Another should add indentation and a trailing line break. Finally, a wrapped text with one coded character missing should still make the call answer 1, which shows that the size check now counts the right characters.

@@ -1,5 +1,8 @@
 // A universe's connection settings: the stored fields decoded and decrypted
 // with the platform's deployment library, and the user's own database logon.
+// The Base64 text of a stored field may be wrapped over several lines.
+#include <algorithm>
+
 #include "com/com.h"
 #include "lqtools/exception.h"
 #include "session/text_conversion.h"
@@ -9,21 +12,47 @@
 
 namespace {
 
+// True for the characters that only lay Base64 text out: line breaks, blanks and tabs. None of
+// them is in the Base64 alphabet, so skipping them never loses a coded character.
+bool IsBase64Layout(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// Decodes Base64 text, leaving layout characters out wherever they stand; a group may continue
+// after a line break. Throws InvalidEncodedData when the other characters do not make whole
+// groups, and whatever decode_block throws for a bad group.
+std::string DecodeBase64(const std::string& text) {
+  // Base64 text comes in groups of 4 characters, each giving the byte count decode_block
+  // returns, at most 3; so 8 characters give at most 6 bytes.
+  constexpr std::size_t kGroupChars = 4;
+  constexpr std::size_t kGroupBytes = 3;
+  const auto layout = std::count_if(text.begin(), text.end(), IsBase64Layout);
+  const std::size_t coded = text.size() - static_cast<std::size_t>(layout);
+  // Incomplete text is refused before any of it is decoded.
+  if (coded % kGroupChars != 0) throw Deploy::Codec::InvalidEncodedData();
+  std::string bytes;
+  bytes.reserve(coded / kGroupChars * kGroupBytes);
+  char group[kGroupChars];
+  std::size_t filled = 0;
+  for (const char c : text) {
+    if (IsBase64Layout(c)) continue;
+    group[filled++] = c;
+    if (filled < kGroupChars) continue;
+    unsigned char decoded[kGroupBytes];
+    const std::size_t n = Deploy::Codec::Base64::decode_block(group, decoded);
+    bytes.append(reinterpret_cast<const char*>(decoded), n);
+    filled = 0;
+  }
+  return bytes;
+}
+
 // Decodes one stored field with the codec the mode selects, decrypts it and
-// keeps what lies before the first NUL. Throws the library's exceptions.
+// keeps what lies before the first NUL. Base64 text may hold line breaks,
+// blanks and tabs. Throws the library's exceptions.
 zq_utf8string DecodeField(const ucs2string& stored, uint32_t mode, const Deploy::Crypto::Engine_Base& engine) {
   // The stored UCS-2 text is decoded in its UTF-8 form.
   const std::string text = stored.toUtf8().str();
   std::string bytes;
   if (mode == Deploy::Crypto::MODE_BASE64) {
-    // Base64 text comes in groups of 4 characters, each giving the byte count decode_block
-    // returns, at most 3; so 8 characters give at most 6 bytes.
-    if (text.size() % 4 != 0) throw Deploy::Codec::InvalidEncodedData();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-      unsigned char group[3];
-      const std::size_t n = Deploy::Codec::Base64::decode_block(text.data() + i, group);
-      bytes.append(reinterpret_cast<const char*>(group), n);
-    }
+    bytes = DecodeBase64(text);
   } else {
     // The other codec carries state from one character to the next; a byte is appended only when
     // decode_char reports one complete.
@@ -60,7 +89,7 @@
       return code;
     }
     // Text 1 holds the factory name and text 0 its variant; texts 2 and 3 are encrypted and go
-    // through DecodeField.
+    // through DecodeField, which reads wrapped Base64 text like the same text on one line.
     connection.factoryName = record.texts[1].toUtf8();
     connection.factoryVariant = record.texts[0].toUtf8();
     Deploy::Crypto::Factory factory;
